When Esc ends a retrieval run early, the rewritten list keeps the addresses the run did not come to, but drops the reason an earlier run had noted before each of them. The user then cannot tell an address that has already failed from one that has never been tried. An address for which the latest run has no outcome should keep the reason line standing directly before it. An address that the run did try and that failed should still get only the new reason, and a stored address should leave no reason behind.

kept_list_text walks the list in the same parts the run read and pairs each address line with the next entry of run.lines. In the branch for comment and empty lines, any part that starts with KEPT_REASON_MARK sets keep to false, so an earlier reason is discarded as soon as it is read. At that point the code has not yet seen the address that the reason belongs to. It therefore cannot know whether this run has anything to say about that address.

The address branch writes a new reason only when same is true, which means an outcome exists and its line matches the list line. When the run stops early, run.lines is shorter than the list, outcome is nullptr for the remaining addresses, and same is false. Those addresses are kept because keep is true, but they are written bare. The old reason is already gone and no new one takes its place. This contradicts the promise at the top of the file that no failure is lost.

Take a list with address A, then the line ";! not fetched: no answer", then address B. The run stores A and Esc ends it, so run.lines holds one entry. Under the present code A is dropped, the reason line is dropped, and the text is just B. With the new behaviour the text is ";! not fetched: no answer" followed by B. If the run does reach B and fails with the reason "disk full", both versions give ";! not fetched: disk full" followed by B, because same is true and the run's own reason wins.

The decision has to move from the reason line to the address line after it. I want to hold the reason back while reading and let the address branch decide. If the address is kept and same is true, the fresh reason goes out. If it is kept and same is false, the held text goes out. If the address stored a document, neither does. Testing run.ended where the reason line is read would be a weaker solution: an interrupted run also has outcomes for the addresses it did reach, and those would end up with two reasons. Whether an outcome exists for the particular line is the exact question, and same already answers it.

The same condition also covers an address whose outcome does not match the list line, which probably means the list was changed while the run was going. The run knows nothing about that line either, so the earlier reason is still the latest information about it. I see no need to treat this differently from an address that was never reached.

Holding text across iterations needs care with long lines, since read_line delivers a line longer than the buffer in several parts. A held reason must collect its later parts, while the later parts of an ordinary comment or an address must not be added to it. The holder therefore remembers whether the line begun last is a reason. The existing count of next for continued parts stays as it is, because it keeps the outcomes lined up with what the run read. A new line starts only after the previous part ended in LF, so a held reason is always complete when an address takes it.

A reason must also never drift to a later address. The holder is emptied whenever an address line starts, even when that address is dropped, because otherwise the reason of a stored address would appear before the next unreached one. Any other comment line or an empty line drops the held reason too. If a user comments out a failed address, its reason should not attach itself to whatever comes after. A user who deletes just the address line still leaves the reason directly before the next address, and nothing in the list can tell the two situations apart.

This adds three small operations on a string and a flag, so I prefer a small class in the unnamed namespace to loose variables spread over the loop's branches. The signature of list_after_run does not change, and neither does the form of a reason line. One of its callers, the main menu, calls it only when something was stored, which fits a run that is interrupted after some successes. The declaration's comment says that reasons of an earlier run are replaced, and that still holds for every address this run has an outcome for.

Tests should pin down the interrupted run with an earlier reason before an unreached address, and the same list when the address is reached and fails, where exactly one reason must remain. A third case should place a stored address with an old reason before an unreached address without one, and expect the second to stay bare. I would also check a commented-out address between a reason and the next address, and a reason line longer than LINE_BUFFER_SIZE, which must come back whole.

@@ -1,5 +1,6 @@
 // The retrieval list after a run: the addresses that stored nothing are
 // kept, each after a comment line that says why, so no failure is lost.
+// An address the run has no outcome for keeps the reason of an earlier run.
 #include "retrieval/kept_list.h"
 
 #include <cstring>
@@ -22,6 +23,39 @@
   return n > 0 && part[n - 1] == '\n';
 }
 
+bool is_reason_line(const char* part) {
+  return std::strncmp(part, KEPT_REASON_MARK, std::strlen(KEPT_REASON_MARK)) == 0;
+}
+
+/// The reason line of an earlier run, held back until the line after it
+/// tells whether it still applies.
+class earlier_reason {
+ public:
+  // Takes the first part of a comment or empty line; true when it starts a
+  // reason. Any other line drops the reason held so far.
+  bool hold(const char* part) {
+    open_ = is_reason_line(part);
+    text_ = open_ ? part : "";
+    return open_;
+  }
+  // Takes a later part of the line begun last.
+  void extend(const char* part) {
+    if (open_) text_ += part;
+  }
+  // The reason directly before the address line that starts now, or the
+  // empty text; nothing stays held.
+  std::string take() {
+    open_ = false;
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;  // the line begun last is a reason
+};
+
 // The kept list's text (LF line ends) from the list's own, for the run;
 // nothing_left tells that no address line remains.
 std::string kept_list_text(const char* list_path, const run_report& run, bool& nothing_left) {
@@ -36,21 +70,27 @@
   size_t next = 0;
   bool continuing = false;
   bool keep = false;
+  earlier_reason before;
   while (list.read_line(line_buffer, LINE_BUFFER_SIZE)) {
     const char* part = line_buffer;
     bool address = !is_comment_line(part[0]);
     if (continuing) {
       if (address) ++next;
+      before.extend(part);
     } else if (!address) {
-      // Empty lines go; so do the reasons of an earlier run.
-      keep = part[0] != '\n' &&
-             std::strncmp(part, KEPT_REASON_MARK, std::strlen(KEPT_REASON_MARK)) != 0;
+      // Empty lines go; a reason of an earlier run waits for its address.
+      keep = !before.hold(part) && part[0] != '\n';
     } else {
       const line_outcome* outcome = next < run.lines.size() ? &run.lines[next++] : nullptr;
       bool same = outcome && outcome->line == report_line(part);
       keep = !(same && outcome->stored);
-      if (keep) nothing_left = false;
-      if (keep && same) text += std::string(KEPT_REASON_MARK) + outcome->reason + "\n";
+      // Taken for a line that goes as well, so that no later address gets it.
+      std::string earlier = before.take();
+      if (keep) {
+        nothing_left = false;
+        // Without an outcome of this run the earlier reason is the last word.
+        text += same ? std::string(KEPT_REASON_MARK) + outcome->reason + "\n" : earlier;
+      }
     }
     if (keep) text += part;
     continuing = !ends_line(part);
